The image fuzz target ignores every failure to write its own files. When /dev/shm is full, the data files, the fixed sheet or the input itself end up short or empty, and the run goes on and looks clean although it tests almost nothing. The target also helps fill that space, because each run leaves its folder behind. A run should only go on with files that were written whole, use /tmp when /dev/shm has no room, and otherwise stop with a message, without that being recorded as a finding. Its folder should be gone after a normal end.

The target depends on a few files being on disk: fuzz.bin and fuzz2.bin, the fixed sheet when FUZZ_KIND is wav or flac, and the input itself, which is rewritten on every call. None of those writes is checked today. The constructor of Scratch skips a file it cannot open and ignores what fwrite, fputs and fclose return. LLVMFuzzerTestOneInput returns 0 when it cannot open the target file, and it also ignores a short write.

That matters more here than in an ordinary program, because a fuzzer's only output is the absence of a crash. If the input never reaches the disk, scanImage reads an empty file, the description reads back equal, and the call returns 0. From outside, this looks the same as an input that was scanned and found harmless.

Running out of room is a likely case, partly through the target's own doing. The folder goes to /dev/shm and nothing removes it. The two bins hold 600 and 75 sectors of 2352 bytes, which makes 1,587,600 bytes left in memory by each run. A /dev/shm of 64 MiB, a common size in containers, is full after about 42 runs. The existing fallback to /tmp does not help then, because it is only taken when mkdtemp fails, and mkdtemp can still succeed on a file system that has no room left for data.

Take a cue input of 100 bytes in that state. fopen succeeds, and fwrite returns 100 because the bytes only reach the stdio buffer. The error appears when fclose flushes, and its result is dropped. The file on disk has 0 bytes and the scanner is handed an empty sheet. With the new code, writeFile sees fclose fail and returns false, so the run ends with a message instead of counting that input as tested.

The wav and flac executables have a worse case. They scan fuzz.cue, not the input, so if that sheet is empty the scanner has no line that leads it to the input at all. Every later call is then wasted, even if room comes back, because the sheet is written only once. For this reason the fixed files have to be checked as strictly as the input.

I put the check in a single writeFile that opens, writes and closes, and returns true only if all three succeed. It must call fclose even after a short fwrite, so that the FILE is not leaked. An empty input has to count as a success: fwrite is asked for 0 bytes and returns 0, which equals the size, so the comparison holds. This matters because libFuzzer does pass empty inputs.

For the fixed files, failure in one place should not end the run while another place can still serve. Scratch therefore tries /dev/shm first, for the reason the present comment gives about ext4, and then /tmp. An attempt counts only when the folder is made and the files in it are written. A failed attempt removes what it wrote, so it does not hold on to the last of the space. This also replaces the present last resort of using /tmp itself as the folder, where two runs of the same kind would overwrite each other's input.

If neither place works, the run has to stop, and the way it stops matters. abort is what this target uses for a real finding, and libFuzzer also reports a plain exit from inside the target as one, saving the current input as a reproducer. A full disk says nothing about the input. So giveUp prints one line to stderr and calls _exit with status 1, which skips the exit handlers while still giving a failing status to whatever started the run. Returning 0 or -1 from the call would keep the loop running on nothing, which is the problem I want to remove.

For the input I do not switch to another folder in the middle of a run. By then the paths are settled, and moving would mean writing the fixed files again for a rare case. The run stops instead. Since _exit runs no destructors, the folder has to be discarded explicitly before giveUp, or the run that hit the full disk would leave its own bins there.

Removing the folder at a normal end belongs to the same fix, since the leftovers are one cause of the failed writes. The Scratch object is a static local, so its destructor runs when the process ends through exit. I expect libFuzzer to end that way once it has done its runs, but this still has to be checked with the version in use. After an abort the destructor does not run and the folder stays, which is acceptable and even handy for looking at a finding. I use std::filesystem::remove_all with an error_code, because a cleanup that fails at exit should not throw.

What the scanner reads on a healthy machine must not change, or existing corpora would lose their meaning. The bins keep their names and sizes, and each sector s is still filled with char(s * 7 + 1). Building each bin in one string before writing means a string of at most 1,411,200 characters for a moment, and only while Scratch is being prepared. The sheet text is the same character for character, and the same 100-byte cue input gives the scanner the same 100 bytes as before.

A check of this should cover three situations. With a small, full tmpfs on /dev/shm and room in /tmp, the run should work from a folder under /tmp and leave none under /dev/shm. With both full, it should print the message, exit with status 1 and save no reproducer. With room in /dev/shm, a short run that ends normally should leave no tramelo-fuzz folder behind.

@@ -7,7 +7,8 @@
 // it (fuzz.bin, fuzz2.bin), which are written once. A wav or flac input is
 // the data file of a fixed sheet of two tracks; a FLAC file the scanner
 // takes is then decoded where the player would read it, by the player's
-// own decoder.
+// own decoder. When one of these files cannot be written whole, the run stops
+// and says so, rather than go on with inputs that the scanner never gets.
 
 #include "cdaudio/imagelayout.h"
 #include "tools/imagescan/imagescan.h"
@@ -25,52 +26,87 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SectorBytes = 2352;
 
+// Ends the run without libFuzzer taking it for a finding, as it would an
+// abort or an exit: the machine is at fault, not the input.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_image: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// Whether `path` now holds all of `bytes`. A full disk may show only at close.
+bool writeFile(const std::string &path, std::string_view bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 struct Scratch
 {
     Scratch()
     {
-        // In memory: rewriting a file on ext4 waits for the disk at close.
-        char pattern[] = "/dev/shm/tramelo-fuzz-XXXXXX";
-        char fallback[] = "/tmp/tramelo-fuzz-XXXXXX";
-        if (mkdtemp(pattern))
-            folder = pattern;
-        else
-            folder = mkdtemp(fallback) ? fallback : "/tmp";
+        // In memory first: rewriting a file on ext4 waits for the disk at close.
+        if (!prepare("/dev/shm") && !prepare("/tmp"))
+            giveUp("cannot write the data files in /dev/shm or /tmp");
+    }
+    ~Scratch() { discard(); }
+
+    // Makes the folder under `base` with the files that every input shares;
+    // leaves nothing there when one of them cannot be written.
+    bool prepare(const std::string &base)
+    {
+        folder = base + "/tramelo-fuzz-XXXXXX";
+        if (!mkdtemp(folder.data()))
+            return false;
+        target = folder + "/fuzz." FUZZ_KIND;
+        image = AudioKind ? folder + "/fuzz.cue" : target;
+        if (writeSharedFiles())
+            return true;
+        discard();
+        return false;
+    }
+
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    bool writeSharedFiles() const
+    {
         // Distinct sample values per sector, so that reading the wrong
         // sector shows when our reading is compared with libcdio's.
         for (const auto &[name, sectors] :
              {std::pair{"fuzz.bin", 600}, std::pair{"fuzz2.bin", 75}}) {
-            if (FILE *bin = std::fopen((folder + '/' + name).c_str(), "wb")) {
-                for (int s = 0; s < sectors; ++s) {
-                    const std::string sector(SectorBytes, char(s * 7 + 1));
-                    std::fwrite(sector.data(), 1, sector.size(), bin);
-                }
-                std::fclose(bin);
-            }
+            std::string bytes;
+            for (int s = 0; s < sectors; ++s)
+                bytes.append(SectorBytes, char(s * 7 + 1));
+            if (!writeFile(folder + '/' + name, bytes))
+                return false;
         }
-        target = folder + "/fuzz." FUZZ_KIND;
-        image = target;
-        if (AudioKind) {
-            image = folder + "/fuzz.cue";
-            if (FILE *sheet = std::fopen(image.c_str(), "wb")) {
-                std::fputs("FILE \"fuzz." FUZZ_KIND "\" WAVE\n  TRACK 01 AUDIO\n"
-                           "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n",
-                           sheet);
-                std::fclose(sheet);
-            }
-        }
+        if (!AudioKind)
+            return true;
+        return writeFile(image,
+                         "FILE \"fuzz." FUZZ_KIND "\" WAVE\n  TRACK 01 AUDIO\n"
+                         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n");
     }
+
     static constexpr bool AudioKind =
         std::string_view(FUZZ_KIND) == "wav" || std::string_view(FUZZ_KIND) == "flac";
-    std::string folder;
+    std::string folder;  // this run's own; stays behind only after a crash
     std::string target;  // where the input goes
     std::string image;   // what is scanned
 };
@@ -108,11 +144,9 @@
 {
     using namespace cdaudio::image;
     static Scratch scratch;
-    if (FILE *file = std::fopen(scratch.target.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        return 0;
+    if (!writeFile(scratch.target, {reinterpret_cast<const char *>(data), size})) {
+        scratch.discard();  // giveUp() runs no destructor
+        giveUp("cannot write the input to " + scratch.target);
     }
     const ScanResult result = scanImage(scratch.image);
 
